Looking up a picture or icon by name does more work than it needs to, and this lookup runs for each icon that a menu, a list or a window loads. When the working folder is the program's own folder, the same file is checked for twice under each name, and a built-in "~name" doubles that again. Icon names without an extension dot are also tried twice as the same resource. Please cut this repeated work, which matters most when the folders are on a slow or network drive. The search order and what is found must stay as they are.

FindFile is where the cost starts. It builds a vector of names: the clipped name, plus the name without its leading "~" when there is one. For each of them it calls Exists on the name as given, which means relative to the working folder, and then Exists on ProgramFolder() + w. Exists decides from file attributes, so each call is probably a request to the file system. On a local disk that is cheap but not free, and on a share it is likely a round trip.

The lookup is on a path that runs often. Menus and lists call LoadIconFile for their icons, and a window calls it twice, once for the large icon and once for the small one. Most of these names are probably icons built into the program, and for those every file check fails before the resources are consulted. The miss is therefore the case to make cheap.

The clearest waste appears when the working folder is the program's folder, which is a common way to start a program. Take "~Save.ico" with both folders at C:\App and no such file on disk. The present code checks ~Save.ico, C:\App\~Save.ico, Save.ico and C:\App\Save.ico. These are four checks for two distinct files. The loop also calls ProgramFolder() twice, and each call runs GetModuleFileNameW again for an answer that does not change while the process runs.

I want FindFile to notice that the two places are the same one. It can resolve the name with FullPath first, check the name as before, and then resolve the path beside the program too. If both resolve to the same text, the second check cannot find anything the first one missed, so it is skipped. For the example above, that leaves two checks instead of four. FullPath already supplies the result when the file is found, so the only new cost is resolving paths on a miss. As I understand it, that works from the path text and the current directory without touching the disk.

I compare the resolved paths exactly, including case. If the working folder was set as c:\app while the module path says C:\App, the two texts differ and both checks run, just as they do today. Ignoring case would catch that, but a Windows folder can be marked case-sensitive, and then I could skip a file that really is a different one. Missing a saving is acceptable, while missing a file is not.

FullPath returns its argument unchanged when the result does not fit its buffer. In that case the relative name and the path beside the program are still different texts as long as the program folder is known, so both checks run. If ProgramFolder() is empty, the two are identical and the second check really is redundant. Neither fallback can hide a file.

There is a second check that never helps. A name that already starts with a drive and a slash, such as D:\Art\logo.bmp, is also joined to the program folder, which gives C:\App\D:\Art\logo.bmp. Windows cannot hold a file under such a path, because the colon ends up in the middle of it. I skip the check for exactly this form. I leave a name like D:logo.bmp alone, and a name that starts with two backslashes as well, because joined to the folder those can still be read as valid paths.

ProgramFolder can keep its answer in a function-local static. C++ guarantees that its initialisation is safe when several threads reach it first at the same time, which matters because windows belong to different runtime threads. Returning a const reference also avoids copying the string. I do not want to go further and remember which files exist, because a picture file may be added or replaced while the program runs, and a remembered miss would hide it.

The resource side has a smaller version of the same problem. ResourceNames upper-cases the name, and for "~" names upper-cases the remainder separately. It then converts every variant to UTF-16 and puts it in a vector before PictureResource tries even the first one. For "~about.jpg" that is four finished names, although the first may already match. Upper maps letters to capitals and leaves "~" in place, so the plain upper-case name is simply the tail of the full one, and a single call is enough.

I replace the vector with TryResourceNames, which hands each name to a callback and stops when the callback accepts it. The order stays ~ABOUT.JPG, ~ABOUT_JPG, ABOUT.JPG, ABOUT_JPG. In PictureResource the callback keeps today's condition: a resource that is found but has no data or a size of zero does not count, and the search goes on to the next name.

LoadIconFile repeats the same construction in its own loop, but with a different rule for the dot, so the two must not be merged carelessly. Pictures replace the last dot wherever it is. Icons replace a dot only when it is the fourth character from the end and the name is longer than four characters. I keep the two rules as PictureDot and IconDot and apply the rule to each form of the name separately. "~.ico" shows why: the full form has five characters and gets its underscore variant, while ".ICO" has four and does not, exactly as now.

The icon loop also has a real duplicate. It always goes through both upper and underscored, even when no dot was replaced. For an icon named "Logo", LoadImageW is asked for LOGO twice when the first call fails. With IconDot returning npos, the underscore variant is not built, so LOGO is asked for once. The returned icon is the same, because the repeated request had the same name and size as the first.

LoadPicture needs only a small adjustment. It clips the name separately for IsMemoryPicture and FindMemoryPicture, and PictureResource would clip it a third time. One clipped view can serve all three, and PictureResource can then take the view directly. A memory picture still returns before any file is looked for, and a file still wins over a resource. FindFile keeps its signature, since the help window and the drawing code depend on these functions as they are declared.

A test should pin the results, since the saving itself is hard to observe from outside. It should cover a file in the working folder, one only beside the program, and "~name" found under its plain name in either place, with the full name preferred when both exist. It should also run with the two folders equal and with them different. For resources, it should cover the dotted and underscore names with and without "~", and an icon name without a dot. If the number of checks is to be measured, a file system trace of a missing "~Save.ico" should show two checks when the folders are equal, and still four when they differ.

@@ -1,7 +1,8 @@
 // Pictures and icons: files are decoded with the Windows Imaging Component (BMP, GIF, JPEG, PNG),
 // scaled with its high-quality scaler, and kept as 32-bit bitmaps with premultiplied alpha.
 #include <memory>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/ui/MemoryPictures.h"
@@ -32,12 +33,17 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring ProgramFolder() {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
-  std::wstring path(buffer, n);
-  std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+// The folder of the program with its last slash; it stays the same while the process runs, so the
+// system is asked once.
+const std::wstring& ProgramFolder() {
+  static const std::wstring folder = [] {
+    wchar_t buffer[MAX_PATH * 2] = {};
+    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
+    std::wstring path(buffer, n);
+    std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  }();
+  return folder;
 }
 
 std::wstring FullPath(const std::wstring& name) {
@@ -46,36 +52,51 @@
   return n > 0 && n < MAX_PATH * 2 ? std::wstring(buffer, n) : name;
 }
 
-// The names a file of the program's own may have as a resource: "about.jpg" is "ABOUT.JPG" or
-// "ABOUT_JPG"; a built-in "~name" is also found without its "~".
-std::vector<std::wstring> ResourceNames(const std::string& file) {
-  std::string name(Clip(file));
-  std::vector<std::string> bases{Upper(name)};
-  if (name.size() > 1 && name[0] == '~') bases.push_back(Upper(name.substr(1)));
-  std::vector<std::wstring> out;
-  for (const std::string& upper : bases) {
-    out.push_back(Wide(upper));
-    std::string underscored = upper;
-    if (std::size_t dot = underscored.find_last_of('.'); dot != std::string::npos) {
-      underscored[dot] = '_';
-      out.push_back(Wide(underscored));
-    }
-  }
-  return out;
+// "C:\..." or "C:/...": such a name cannot lie below another folder.
+bool RootedOnDrive(const std::wstring& name) {
+  return name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// A leading "~" marks a file the program carries with it: it goes by two names, its own and the
+// one without the "~" (the name from its second character on). Every other file goes by one.
+std::size_t NameForms(std::string_view name) { return name.size() > 1 && name[0] == '~' ? 2 : 1; }
+
+// The dot that a resource's name may have as "_", npos when none: a picture's last one, an icon's
+// before an ending of three characters.
+std::size_t PictureDot(std::string_view name) { return name.find_last_of('.'); }
+std::size_t IconDot(std::string_view name) {
+  return name.size() > 4 && name[name.size() - 4] == '.' ? name.size() - 4 : std::string_view::npos;
+}
+
+// Tries the names a file of the program's own may have as a resource until `attempt` takes one:
+// "about.jpg" is "ABOUT.JPG" or "ABOUT_JPG"; a built-in "~name" is also found without its "~".
+// Each name is made only when those before it failed.
+template <typename Attempt>
+bool TryResourceNames(std::string_view name, std::size_t (*dotOf)(std::string_view), Attempt attempt) {
+  const std::string upper = Upper(name);
+  for (std::size_t skip = 0; skip < NameForms(upper); ++skip) {
+    const std::string_view form = std::string_view(upper).substr(skip);
+    if (attempt(Wide(form))) return true;
+    const std::size_t dot = dotOf(form);
+    if (dot == std::string_view::npos) continue;
+    std::string underscored(form);
+    underscored[dot] = '_';
+    if (attempt(Wide(underscored))) return true;
+  }
+  return false;
 }
 
 // A picture built into the program (an RCDATA resource), or nothing.
-bool PictureResource(const std::string& file, const void*& data, DWORD& size) {
+bool PictureResource(std::string_view name, const void*& data, DWORD& size) {
   HINSTANCE program = GetModuleHandleW(nullptr);
-  for (const std::wstring& n : ResourceNames(file)) {
+  return TryResourceNames(name, PictureDot, [&](const std::wstring& n) {
     HRSRC found = FindResourceW(program, n.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (!found) continue;
+    if (!found) return false;
     HGLOBAL loaded = LoadResource(program, found);
     data = loaded ? LockResource(loaded) : nullptr;
     size = SizeofResource(program, found);
-    if (data && size > 0) return true;
-  }
-  return false;
+    return data && size > 0;
+  });
 }
 
 }  // namespace
@@ -93,16 +114,17 @@
 }
 
 std::wstring FindFile(const std::string& file) {
-  std::string name(Clip(file));
+  const std::string_view name = Clip(file);
   if (name.empty()) return {};
-  std::vector<std::string> names{name};
-  // A leading "~" marks a file the program carries with it; look for it under its plain name too.
-  if (name.size() > 1 && name[0] == '~') names.push_back(name.substr(1));
-  for (const std::string& n : names) {
-    std::wstring w = Wide(n);
-    if (Exists(w)) return FullPath(w);
+  for (std::size_t skip = 0; skip < NameForms(name); ++skip) {
+    const std::wstring w = Wide(name.substr(skip));
+    std::wstring full = FullPath(w);
+    if (Exists(w)) return full;
+    if (RootedOnDrive(w)) continue;
+    // Often the working folder is the program's: the same file is not asked for twice. (Paths that
+    // differ in case alone are both tried: a folder may tell them apart.)
     std::wstring beside = ProgramFolder() + w;
-    if (Exists(beside)) return beside;
+    if (FullPath(beside) != full && Exists(beside)) return beside;
   }
   return {};
 }
@@ -117,11 +139,12 @@
   std::wstring path;
   const void* resource = nullptr;
   DWORD resourceSize = 0;
-  if (IsMemoryPicture(Clip(file))) {
-    if (!(inMemory = FindMemoryPicture(Clip(file)))) return nullptr;
+  const std::string_view name = Clip(file);
+  if (IsMemoryPicture(name)) {
+    if (!(inMemory = FindMemoryPicture(name))) return nullptr;
     resource = inMemory->data();
     resourceSize = static_cast<DWORD>(inMemory->size());
-  } else if ((path = FindFile(file)).empty() && !PictureResource(file, resource, resourceSize)) {
+  } else if ((path = FindFile(file)).empty() && !PictureResource(name, resource, resourceSize)) {
     return nullptr;
   }
   // The calling thread may not have COM yet (a thread the runtime did not start).
@@ -200,17 +223,12 @@
   // An icon resource of the program: "Name.ico" is the resource "NAME.ICO" or "NAME_ICO"; a
   // built-in "~Name.ico" is also found without its "~".
   HINSTANCE program = GetModuleHandleW(nullptr);
-  std::vector<std::string> bases{Upper(name)};
-  if (name.size() > 1 && name[0] == '~') bases.push_back(Upper(name.substr(1)));
-  for (const std::string& upper : bases) {
-    std::string underscored = upper;
-    if (underscored.size() > 4 && underscored[underscored.size() - 4] == '.') underscored[underscored.size() - 4] = '_';
-    for (const std::string& n : {upper, underscored}) {
-      std::wstring w = Wide(n);
-      if (HICON icon = static_cast<HICON>(LoadImageW(program, w.c_str(), IMAGE_ICON, size, size, 0))) return icon;
-    }
-  }
-  return nullptr;
+  HICON icon = nullptr;
+  TryResourceNames(name, IconDot, [&](const std::wstring& n) {
+    icon = static_cast<HICON>(LoadImageW(program, n.c_str(), IMAGE_ICON, size, size, 0));
+    return icon != nullptr;
+  });
+  return icon;
 }
 
 }  // namespace rt::win32
